The position tests look at positions as they are built or struck, but they do not follow one as digits are placed. A fault in how placing strikes peers, shrinks the set of empty squares or leads to a solved or broken position would pass unnoticed here, although stepping through a solve depends on it. Please cover placing digits: the result should agree with a line holding the same digits, filling the last squares should solve the board, and a legal placement that empties a neighbour should be recognised as broken. Candidate counts per square should be checked too.

The position tests check a position at the moment it is built. The board test ends by confirming that a set square has `Candidates(0)` equal to 0 and `Value(0)` equal to 4, the line test ends with `Line()` returning what was read, and the broken test reaches its last case through `Strike` alone. What these checks leave out is the other way a position changes: `Place`, which sets a square and strikes the digit from its peers. `ApplyStep` carries out a step's placements, so a solve by logic probably goes through `Place` many times, and a small fault there would spoil every later step.

The most direct check is agreement between two routes to the same board. I place a 5 in square 40 and an 8 in square 80 of an empty position, then read an 81-character line holding those two digits in those squares. `Line()`, `EmptySquares()` and `Places()` for all nine digits should match. I could compare the two positions with `==`, but that also compares the stored mask of a set square, which is private bookkeeping. What `Position` promises is about empty squares, so I compare the accessors that a deduction reads, and a failure also names the digit concerned.

Agreement alone has a weakness: both routes may share the same striking code, so a fault could appear on both sides and cancel out. Two fixed counts guard against that. After both placements the digit 1 is possible in 79 squares, because 81 minus the two set squares is 79. The digit 5 is possible in 59: square 40 and its 20 peers are gone, and so is square 80, which is set and is not a peer of square 40. If `Place` forgot the peers, the second count would be 79 instead.

The end of a solve needs its own case, because an almost full board is where `Solved`, `EmptySquares` and `WithCandidateCount` have to agree. I use a full grid whose first two squares are left empty. The first row lacks 3 and 5; column 1 already holds a 3 and column 2 already holds a 5, so square 0 can only be 5 and square 1 can only be 3. `WithCandidateCount(1)` therefore counts 2 squares at the start. After the 5 is placed, square 1 is the only empty one and the position is still unsolved. After the 3 is placed, it is solved, and `Broken()` must still be false even though no digit has a place left anywhere, because every digit is set in every unit.

The board test already has a position well suited to candidate counts, so I extend it instead of building another. The 5 in square 0 leaves 8 candidates in each of its 20 peers, except square 1, which has also lost its struck 3 and so keeps 7. That gives one square with 7 candidates, 19 with 8 and 60 with 9. Together with the set square these account for all 81. A set square wrongly kept among the empty ones is caught by the check on `EmptySquares()`.

For a broken position I want one that becomes broken through a placement that is legal at the time. I strike every digit but 5 from square 1, which leaves the position sound with a single candidate there. Placing 5 in square 0 then takes that last candidate away, and `Broken()` should turn from false to true. Checking it before and after matters: if only the final state were checked, a position that was already broken by the strikes would pass.

I deliberately avoid placing a digit that the square no longer allows. `Position` does not say what should happen then, so a test of it would fix behaviour nobody has promised. Each placement in these cases is still a candidate of its square when it is made.

No production code has to change, and the existing checks keep their expectations. The comment that sums up what the tests cover should mention placing as well, since it lists the subjects one by one. What the new cases pin down is the promised effect of `Place`: the value is set, the square leaves the empty ones, and the peers lose the digit.

@@ -1,6 +1,7 @@
 /*
  * Checks the board geometry, the 81-square set type, how positions are built from boards and
- * lines, how a broken position is recognised and how squares, units and digits are put into words,
+ * lines, how placing digits moves a position on, how a broken position is recognised and how
+ * squares, units and digits are put into words,
  * then checks the test support's grid round trip. Each test builds its own Position or set, so no
  * state is shared.
  */
@@ -85,6 +86,11 @@
     // A set square has no candidates left, yet Value still reports its digit.
     EXPECT_EQ(position.Candidates(0), 0);
     EXPECT_EQ(position.Value(0), 4);
+    EXPECT_FALSE(position.EmptySquares().Has(0));
+    // Of the 20 peers, square 1 lost its 3 as well as the 5; the other 60 squares lost nothing.
+    EXPECT_EQ(position.WithCandidateCount(7).Single(), 1);
+    EXPECT_EQ(position.WithCandidateCount(8).Count(), 19);
+    EXPECT_EQ(position.WithCandidateCount(9).Count(), 60);
 }
 
 TEST(HintPosition, ReadsOnlyWellFormedLines)
@@ -98,6 +104,36 @@
     const auto position = Position::FromLine("1" + std::string(80, '.'));
     ASSERT_TRUE(position);
     EXPECT_EQ(position->Line(), "1" + std::string(80, '.'));
+}
+
+TEST(HintPosition, PlacingDigitsMatchesALineThatHoldsThem)
+{
+    // Square 40 is the middle of the board and square 80 its last; neither sees the other.
+    Position placed;
+    placed.Place(40, 4);
+    placed.Place(80, 7);
+    const Position read = PositionOf(std::string(40, '.') + "5" + std::string(39, '.') + "8");
+    EXPECT_EQ(placed.Line(), read.Line());
+    EXPECT_EQ(placed.EmptySquares(), read.EmptySquares());
+    for (int digit = 0; digit < 9; ++digit)
+        EXPECT_EQ(placed.Places(digit), read.Places(digit)) << DigitName(digit);
+    // The 1 loses only the two set squares; the 5 also loses the 20 peers of square 40.
+    EXPECT_EQ(placed.Places(0).Count(), 79);
+    EXPECT_EQ(placed.Places(4).Count(), 59);
+}
+
+TEST(HintPosition, PlacingTheLastDigitsSolvesTheBoard)
+{
+    // Row 1 lacks 3 and 5; the columns leave only the 5 for square 0 and the 3 for square 1.
+    Position position = PositionOf("..4678912|672195348|198342567|859761423|426853791|"
+                                   "713924856|961537284|287419635|345286179");
+    EXPECT_EQ(position.WithCandidateCount(1).Count(), 2);
+    position.Place(0, 4);
+    EXPECT_FALSE(position.Solved());
+    EXPECT_EQ(position.EmptySquares().Single(), 1);
+    position.Place(1, 2);
+    EXPECT_TRUE(position.Solved());
+    EXPECT_FALSE(position.Broken()) << "every digit is set, so none needs a place";
 }
 
 TEST(HintPosition, TellsAPlainlyBrokenPosition)
@@ -116,6 +152,14 @@
     for (int square : UnitBits[GroupUnit(4)])
         homeless.Strike(square, 6);
     EXPECT_TRUE(homeless.Broken());
+    // A placement that takes the last candidate of a peer: square 1 can only be the 5.
+    Position narrowed;
+    for (int digit = 0; digit < 9; ++digit)
+        if (digit != 4)
+            narrowed.Strike(1, digit);
+    EXPECT_FALSE(narrowed.Broken());
+    narrowed.Place(0, 4);
+    EXPECT_TRUE(narrowed.Broken());
 }
 
 TEST(HintWording, NamesSquaresByRowAndColumnAndGroupsThemByLine)
